The mixed youth group test repeats itself more than it needs to. Each printed line is checked by its own nearly identical assertion, so a shifted list reports one separate failure per line. The rankings are worked out again for every printed page and once more by hand in the first test, although the document is the same throughout. Setting up a member takes a nested call that then looks the shooter up twice. Please simplify this so that the expected lines read as one block per printout. All lines, orders and group checks verified today must stay verified exactly.

The test builds one youth group from a youth with 79 points, a course shooter with 76 and a leader with 87. It then checks the member order and two printouts. The checks themselves are sound, but the same few operations are written out again and again around them. That makes it harder to see what a printout is expected to hold, and adding a further expected line means copying a whole assertion.

The clearest repetition is in the printout test. It has nine assertions of the form EXPECT_TRUE(Has(page, line)), four for the simple form and five for the extended one, and only the string differs. Has returns a bool, so each failure says no more than that one expression was false where true was expected. The failing string does appear in the expression text, but a layout problem that touches several lines comes out as several failures that have to be read together.

I replace Has with Missing, which takes the recorded sheet and the expected lines and returns those that are not on the sheet. Each printout then needs one EXPECT_EQ against an empty Lines, and GoogleTest prints the returned vector when it is not empty. The comparison stays what it was: std::find over the whole recorded lines with string equality. A line with a different coordinate, anchor letter or text therefore still counts as absent. Nothing is loosened, because the result is empty exactly when each of the old Has calls would have returned true.

Two inputs show the difference. Suppose the simple list drew the leader's points at x 1310, so that the sheet held "text L 1310 -430 87". Today Has(simple, "text L 1300 -430 87") is false and that single assertion fails. With Missing the result is a vector holding just "text L 1300 -430 87", and the one assertion for the simple form fails and names it. Now suppose the whole row moved from -430 to -440. Today that gives four separate failures, whereas afterwards it gives one failure whose value lists the four expected lines in the order they are written.

I considered keeping Has and looping over the expected strings with EXPECT_TRUE inside the loop. That would remove the copies, but the expression text would then read Has(simple, line) for every string, so the message would lose the text of the missing line unless I streamed it in by hand. Comparing the complete sheet with a full expected list would be stricter, but it would tie this test to headers and headings it has no interest in. Returning the missing lines keeps the scope of today's checks and gives a useful value on failure.

The second repetition is ComputeRankings. Page calls it on every use, so the printout test ranks the same document twice, and the member test calls it itself. The document does not change after the GemischteGruppe constructor, so one result is enough. I store the rankings as a member and compute them as the constructor's last statement, after the group and its three members exist. Rankings is a plain struct of vectors, so default construction followed by assignment works, and it holds positions and copies of records, not pointers into the document.

The order inside the constructor matters here. A member initialiser that called ComputeRankings would run before the constructor body adds anything, and it would rank an empty document. The assignment therefore has to stand at the end of the body. The cost of storing the result is that a test which altered doc after construction would see old rankings. Neither test does that, and a short comment on the member says when the rankings are taken, so that a later test does not fall into this unnoticed.

The third repetition is the setup of the members. Name takes the id returned by AddSchuetze and calls FindSchuetze once for name and again for vorname, while each call site nests AddSchuetze inside Name and passes doc and gruppe each time. I fold both steps into Mitglied, which adds the shooter to the fixture's group, looks it up once and sets both fields through that pointer. The pointer is only used before anything else happens to the document, and CKVDoc keeps record pointers valid until a delete or a clear in any case. The ids, courses, points and names that reach the document are the same as now, in the same order.

Page itself stays as the way to get a printed sheet. It still prints onto a RecordingCanvas with no target and bottom 0, and it still returns the lines of page 1, but it now uses the stored rankings. The comment at the top of the file says that Page ranks the document, which would no longer be true, so it has to say that GemischteGruppe holds the rankings as well.

No new scenario is needed, since this only reshapes existing checks. What must remain pinned is the order Leiter, Jung, Kurs for the youth groups, the absence of the group from the other kind, the total 242 with the points 87, 79 and 76 in the simple form, and the five extended lines at -480, -515 and -550. The strings carry over character for character, so I expect both tests to pass against the program as it stands.

@@ -2,9 +2,9 @@
  * Builds a youth group that mixes a youth, a course shooter and a leader. It checks that
  * GruppenMitglieder returns all three, ordered by points, for the youth group lists and the group
  * not at all for the other kind. It also checks that the simple and extended youth group printouts
- * show each member's points. GemischteGruppe holds the document and the group id; Page ranks the
- * document, prints one selection onto a RecordingCanvas with bottom 0 and returns the first
- * sheet's lines.
+ * show each member's points. GemischteGruppe holds the document, the group id and the rankings;
+ * Page prints one selection onto a RecordingCanvas with bottom 0 and returns the first sheet's
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,14 @@
 using test::AddSektion;
 using Lines = std::vector<std::string>;
 
-// Exact match of a whole recorded line.
-bool Has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The expected lines that the sheet does not hold, in the order given; a line counts as held
+// only when it matches a whole recorded line exactly.
+Lines Missing(const Lines& sheet, const Lines& expected) {
+    Lines missing;
+    for (const std::string& line : expected) {
+        if (std::find(sheet.begin(), sheet.end(), line) == sheet.end()) missing.push_back(line);
+    }
+    return missing;
 }
 
 // A youth group whose members are a youth (79), a course shooter (76) and a leader (87):
@@ -36,24 +41,27 @@
 struct GemischteGruppe {
     CKVDoc doc;
     int gruppe = 0;
+    // Computed once at the end of the constructor; a later change to doc does not reach them.
+    Rankings rankings;
     GemischteGruppe() {
         doc.jahr = 2024;
         doc.county = "1.19.0.05";
         const int s = AddSektion(doc, "Au");
         gruppe = AddGruppe(doc, s, true);
         doc.FindGruppe(gruppe)->name = "Jung";
-        Name(AddSchuetze(doc, s, kKursJugend, 79, gruppe), "Jung", "Ida");
-        Name(AddSchuetze(doc, s, 2, 76, gruppe), "Kurs", "Beat");
-        Name(AddSchuetze(doc, s, kKursLeiter, 87, gruppe), "Leiter", "Vreni");
+        Mitglied(s, kKursJugend, 79, "Jung", "Ida");
+        Mitglied(s, 2, 76, "Kurs", "Beat");
+        Mitglied(s, kKursLeiter, 87, "Leiter", "Vreni");
+        rankings = ComputeRankings(doc);
     }
-    // Sets both name fields in place on the shooter found by its id.
-    void Name(int id, const char* name, const char* vorname) {
-        doc.FindSchuetze(id)->name = name;
-        doc.FindSchuetze(id)->vorname = vorname;
+    // Adds a named shooter to the group.
+    void Mitglied(int sektion, int kurs, int punkte, const char* name, const char* vorname) {
+        _schuetze* s = doc.FindSchuetze(AddSchuetze(doc, sektion, kurs, punkte, gruppe));
+        s->name = name;
+        s->vorname = vorname;
     }
     Lines Page(int selection) const {
         RecordingCanvas canvas(nullptr, 0);
-        const Rankings rankings = ComputeRankings(doc);
         PrintPages(doc, rankings, SelectionPages(doc, rankings, selection, 0), canvas);
         return canvas.PageLines(1);
     }
@@ -61,16 +69,15 @@
 
 TEST(GruppenMitglieder, EveryMemberWhoCountsWhateverTheCourseByPoints) {
     GemischteGruppe f;
-    const Rankings rankings = ComputeRankings(f.doc);
     // true asks for the youth groups; the result is keyed by group id.
-    const auto members = GruppenMitglieder(f.doc, rankings, true);
+    const auto members = GruppenMitglieder(f.doc, f.rankings, true);
     ASSERT_TRUE(members.contains(f.gruppe));
     std::vector<std::string> names;
     for (const _schuetze* s : members.at(f.gruppe)) names.push_back(s->name);
     // Ordered by points (87, 79, 76), not by course.
     EXPECT_EQ(names, (std::vector<std::string>{"Leiter", "Jung", "Kurs"}));
     // The other kind's lists hold no youth group.
-    EXPECT_FALSE(GruppenMitglieder(f.doc, rankings, false).contains(f.gruppe));
+    EXPECT_FALSE(GruppenMitglieder(f.doc, f.rankings, false).contains(f.gruppe));
 }
 
 TEST(GruppenMitglieder, TheYouthGroupListsPrintEveryMemberOfTheTotal) {
@@ -78,19 +85,21 @@
     const Lines simple = f.Page(auswahl::kJugendGruppenEinfach);
     // 242 = 87 + 79 + 76. The member points follow at x 1300, 1360 and 1420, 60 apart in points
     // order.
-    EXPECT_TRUE(Has(simple, "text L 1750 -430 242"));
-    EXPECT_TRUE(Has(simple, "text L 1300 -430 87"));
-    EXPECT_TRUE(Has(simple, "text L 1360 -430 79"));
-    EXPECT_TRUE(Has(simple, "text L 1420 -430 76"));
+    EXPECT_EQ(Missing(simple, {"text L 1750 -430 242",
+                               "text L 1300 -430 87",
+                               "text L 1360 -430 79",
+                               "text L 1420 -430 76"}),
+              Lines{});
 
     const Lines extended = f.Page(auswahl::kJugendGruppenErweitert);
     // The extended form gives each member a row of its own, 35 apart from -480, with the name at
     // 850 and the points at 1400.
-    EXPECT_TRUE(Has(extended, "text L 850 -480 Leiter Vreni"));
-    EXPECT_TRUE(Has(extended, "text C 1400 -480 87"));
-    EXPECT_TRUE(Has(extended, "text L 850 -515 Jung Ida"));
-    EXPECT_TRUE(Has(extended, "text L 850 -550 Kurs Beat"));
-    EXPECT_TRUE(Has(extended, "text C 1400 -550 76"));
+    EXPECT_EQ(Missing(extended, {"text L 850 -480 Leiter Vreni",
+                                 "text C 1400 -480 87",
+                                 "text L 850 -515 Jung Ida",
+                                 "text L 850 -550 Kurs Beat",
+                                 "text C 1400 -550 76"}),
+              Lines{});
 }
 
 }  // namespace
